The code that writes kept log entries repeats the same long call for every argument type, and the type check before it spells out one long expression twice. Make both easier to read, so that a wrong type or field stands out. The entries written must stay the same.

Each case of the switch in write repeats the whole recursive call, `write(env, e, next + 1, values..., ...)`, and, apart from one cast, differs from the others only in the union member at its end. That member is what a reader has to check, because it must match the case label: the wrong one would pass a value of the wrong type to a printf-style function. The CU_ARG_CHAR_PTR case even wraps onto a second line because of its cast. The loop in writable has a milder form of the same problem, since it spells out `r.cu_args[i].cu_arg_type` for both bounds.

I put the common call into a local generic lambda, `pass`, so that each case names just its member. Its parameter is `auto` by value, and write also takes its values by value, so the deduced types are the same as today. The const char* cast stays in its case. A lambda suits this better than a macro, which would hide the control flow. Merging cases is not possible, because each member has its own type and the recursion depends on that type. In writable, a local `type` holds the value that both bounds test.

Take a record with two arguments, the int32 267 and the string "timeout". Today the first case calls write with 267 as an int32_t, and that call then adds "timeout" as a const char*. With `pass`, the same two calls happen with the same types and order. In writable, an argument type of 8 is above CU_ARG_PTR, which is 7, so the answer is false before and after.

The calls of the lambda have to stay inside the `if constexpr` block, because that condition is what ends the template recursion at kMaxKeptArgs. The switch still has no default, so an unknown type still reaches JOTL_INTERNAL_ERROR. The callers of LogHold need no change. A test should keep entries with no, one and two arguments, covering each argument type, and compare the written text with that of an entry that was not held.

@@ -34,22 +34,23 @@
                         values...);
     if constexpr (sizeof...(Values) < kMaxKeptArgs) {
         const cu_error_arg_t& a = r.cu_args[next];
+        // Goes on to the next argument, with `value` (in its own type) added to the values.
+        const auto pass = [&](auto value) { return write(env, e, next + 1, values..., value); };
         switch (a.cu_arg_type) {
             case CU_ARG_INT32:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_int32);
+                return pass(a.cu_arg_value.cu_arg_int32);
             case CU_ARG_UINT32:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_uint32);
+                return pass(a.cu_arg_value.cu_arg_uint32);
             case CU_ARG_INT64:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_int64);
+                return pass(a.cu_arg_value.cu_arg_int64);
             case CU_ARG_UINT64:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_uint64);
+                return pass(a.cu_arg_value.cu_arg_uint64);
             case CU_ARG_DOUBLE:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_double);
+                return pass(a.cu_arg_value.cu_arg_double);
             case CU_ARG_CHAR_PTR:
-                return write(env, e, next + 1, values...,
-                             static_cast<const char*>(a.cu_arg_value.cu_arg_char_ptr));
+                return pass(static_cast<const char*>(a.cu_arg_value.cu_arg_char_ptr));
             case CU_ARG_PTR:
-                return write(env, e, next + 1, values..., a.cu_arg_value.cu_arg_ptr);
+                return pass(a.cu_arg_value.cu_arg_ptr);
         }
     }
     return JOTL_INTERNAL_ERROR;  // not reached: keep() refuses such entries
@@ -57,9 +58,10 @@
 
 bool writable(const cu_error_t& r) {
     if (r.cu_arg_cnt > kMaxKeptArgs) return false;
-    for (uint32_t i = 0; i < r.cu_arg_cnt; ++i)
-        if (r.cu_args[i].cu_arg_type < CU_ARG_INT32 || r.cu_args[i].cu_arg_type > CU_ARG_PTR)
-            return false;
+    for (uint32_t i = 0; i < r.cu_arg_cnt; ++i) {
+        const cu_arg_type_t type = r.cu_args[i].cu_arg_type;
+        if (type < CU_ARG_INT32 || type > CU_ARG_PTR) return false;
+    }
     return true;
 }
 
